The ratio-curve benchmarks read the compiled-in descriptors as they stand, and those hold the last entry for every level above the table. The compressor model sets its copy up for an attack first, so a rising curve is then followed some way past its table. That cost is never measured. Please have the bench also report rising ratio curves set up for a fast and a slow attack: over the mixed spread of levels, in the followed stretch alone, and in the held stretch beyond it. The output should show how many steps are followed. Existing benchmarks must keep their names and inputs.

The ratio benchmarks take their curve by reference from RatioTable::forRatioIndex and call lookup on it directly. That reference is to a compiled-in descriptor. RatioTable documents that such a descriptor has heldPosition equal to size - 1, which means that its continuation is followed for no step. The comment above the benchmarks says that levels above the range are "where the continuation is computed", but with these descriptors the result up there is always the value of the last entry.

The compressor model keeps its own copy of the descriptor, and setAttackCoefficient() is what gives that copy a useful heldPosition for a rising curve. In real use there are therefore two regions above the table: a stretch that is followed step by step, and the held region beyond it. The present benchmarks reach only the second kind of result. If continueAbove probably does more work when it has steps to follow, its real cost is missing from the numbers.

A concrete input shows the gap. Suppose a rising curve has minInput 0, and the level is 1.2 times maxInput. The table has 32768 entries, so the table position is about 39321.6, while the last entry sits at 32767. In BM_RatioLookupInAndAboveRange today, heldPosition is also 32767, so the look-up gives the held last entry. With a copy set up for an attack whose heldPosition lies above 39321, the same level takes the followed continuation instead. This is the path I want to time.

I need an attack to set the curve up with. Benchmark arguments are integers, while setAttackCoefficient() takes a fraction between 0 and 1, so I pass the attack as a number of samples and convert it. The coefficient is the share of the distance to the target that is covered in one sample, so a time constant of n samples gives 1 - exp (-1 / n). I compute this as -std::expm1 (-1.0 / n), which stays accurate when n is large, and this needs the cmath header.

I choose 100 and 10000 samples as the fast and the slow attack. They give coefficients of about 0.00995 and 0.0001, whose logarithms are about -4.61 and -9.21. The collapse onset is a line in ln c, so the two settings should follow the curve over clearly different distances. I do not claim that these are the model's own settings. They are two well separated points, and adding another is a matter of one more Args call.

Adding an attack argument to the existing benchmarks would be shorter, but it would change their registered names, and anyone comparing results by name would lose the match. It would also mix two questions, because the compiled-in descriptors remain a useful reference for the held case. I therefore leave the three existing ratio benchmarks alone, apart from correcting the comment above them, and put the attack cases beside them.

There are three attack cases, because one spread cannot answer everything. The first uses the same levels as BM_RatioLookupInAndAboveRange, from -0.2 to 1.5 times maxInput, so the two can be compared directly. About 29 percent of those levels lie above maxInput. The second draws levels only between the last entry and heldPosition, and the third draws them from heldPosition to twice that position. Reusing the spread of BM_RatioLookupAboveRange, which runs up to ten times maxInput, would not separate the last two cases, since the share of followed levels would depend on the ratio and the attack.

To build those spreads I need the side-chain level that belongs to a table position, which is minInput plus the position times step. This is the inverse of the mapping in lookup, up to single-precision rounding. A level drawn right at a boundary can therefore land on the other side of it. Among 4096 inputs spread over the stretch this has no visible effect on the average, so I do not nudge the limits.

The 1.5:1 curve, ratio index 0, needs care. It holds its last entry at every coefficient, so it has no followed stretch, and a spread between the last entry and heldPosition would be empty. I register the attack cases only for ratio indices 1 and 4, the gentlest and the steepest rising curves. Someone may still add index 0 or an extreme attack later, so the followed-only benchmark reports an error through SkipWithError and returns when heldPosition is not above the last entry. Without that check it would quietly time one repeated level under a misleading name.

The reader also has to see how far a curve is followed, because a cost for the followed stretch means little without its length. My first thought was a user counter next to per_lookup. However, the library's CSV reporter expects every run to carry the same counters, and the existing benchmarks would not have this one. A label avoids that problem, so each attack case sets a label with the number of steps, which is heldPosition minus the position of the last entry.

The descriptor is copied by value before setAttackCoefficient() is called. forRatioIndex hands out a pointer to const data, so the copy is required anyway, and it matches how the model holds its curve. The setup happens before the timed loop in runLookups, so the logarithm it computes does not enter the result.

This is a benchmark, so there is no pass or fail to add, but some things are worth checking when it is built. The existing benchmark names should still appear as before. The attack cases should show the ratio and the number of samples in their names, and their labels should show a positive step count. For a given ratio, the slower attack should show the larger count, because a smaller coefficient moves the onset of the collapse outward.

@@ -1,15 +1,19 @@
 // Cost of the two gain-curve look-ups the compressor model makes in its per-sample gain solve
 // (the diode-bridge gain up to six times and the ratio curve up to six times per sample), per call
 // over a seeded spread of inputs, against baselines in the same run: the bridge's own formula and
-// a plain clamped linear interpolation in a table of the same size.
+// a plain clamped linear interpolation in a table of the same size. The ratio curves are read both
+// as compiled in, holding their last entry above the table, and set up for an attack as the model
+// uses them, following the curve some way past the table.
 
 #include "RatioTable.h"
 #include "TQRDiodeBridgeLUT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +68,29 @@
         return table[index] + fraction * (table[index + 1] - table[index]);
     }
 
+    // A copy of a ratio curve set up for an attack with a time constant of attackSamples samples.
+    RatioTable ratioCurveForAttack (int ratioIndex, double attackSamples)
+    {
+        RatioTable curve = *RatioTable::forRatioIndex (ratioIndex);
+        curve.setAttackCoefficient (-std::expm1 (-1.0 / attackSamples));
+        return curve;
+    }
+
+    // The side-chain level that belongs to a table position.
+    float levelAt (const RatioTable& curve, float position)
+    {
+        return curve.minInput + position * curve.step;
+    }
+
+    // Runs the curve over levels low ... high and labels the result with the number of steps the
+    // curve is followed past its last entry. (A label, since the CSV reporter wants the same
+    // counters in every run.)
+    void runRatioLookupsForAttack (benchmark::State& state, const RatioTable& curve, float low, float high)
+    {
+        runLookups (state, seededInputs (low, high), [&] (float y) { return curve.lookup (y); });
+        state.SetLabel (std::to_string (curve.heldPosition - (curve.size - 1)) + " steps followed");
+    }
+
     // Control voltages in the table's range (where the solve spends nearly all its time) and a
     // spread that reaches a fifth above it, where the look-up evaluates the formula.
     void BM_BridgeLookupInRange (benchmark::State& state)
@@ -91,7 +118,8 @@
 
     // Side-chain levels from silence (and the negative half of the unrectified side chain) to half
     // again the table's range, for ratio index state.range (0); levels inside the range only; and
-    // levels only above the range, where the continuation is computed.
+    // levels only above the range. These read the compiled-in descriptors, which follow the
+    // continuation for no step and hold the last entry above the range.
     void BM_RatioLookupInRange (benchmark::State& state)
     {
         const auto& curve = *RatioTable::forRatioIndex ((int) state.range (0));
@@ -104,10 +132,39 @@
         runLookups (state, seededInputs (-0.2f * curve.maxInput, 1.5f * curve.maxInput), [&] (float y) { return curve.lookup (y); });
     }
 
+    // The same spread with the curve set up for an attack of state.range (1) samples.
+    void BM_RatioLookupInAndAboveRangeForAttack (benchmark::State& state)
+    {
+        const auto curve = ratioCurveForAttack ((int) state.range (0), (double) state.range (1));
+        runRatioLookupsForAttack (state, curve, -0.2f * curve.maxInput, 1.5f * curve.maxInput);
+    }
+
     void BM_RatioLookupAboveRange (benchmark::State& state)
     {
         const auto& curve = *RatioTable::forRatioIndex ((int) state.range (0));
         runLookups (state, seededInputs (curve.maxInput, 10.0f * curve.maxInput), [&] (float y) { return curve.lookup (y); });
+    }
+
+    // Levels only where a curve set up for an attack of state.range (1) samples is followed past
+    // its last entry, and levels only from where it is held, up to twice that table position.
+    void BM_RatioLookupFollowed (benchmark::State& state)
+    {
+        const auto curve = ratioCurveForAttack ((int) state.range (0), (double) state.range (1));
+
+        if (curve.heldPosition <= curve.size - 1)
+        {
+            state.SkipWithError ("the curve is not followed past its last entry");
+            return;
+        }
+
+        runRatioLookupsForAttack (state, curve, levelAt (curve, (float) (curve.size - 1)), levelAt (curve, (float) curve.heldPosition));
+    }
+
+    void BM_RatioLookupHeld (benchmark::State& state)
+    {
+        const auto curve = ratioCurveForAttack ((int) state.range (0), (double) state.range (1));
+        const float held = (float) curve.heldPosition;
+        runRatioLookupsForAttack (state, curve, levelAt (curve, held), levelAt (curve, 2.0f * held));
     }
 }
 
@@ -118,3 +175,14 @@
 BENCHMARK (BM_RatioLookupInRange)->Arg (0)->Arg (4);
 BENCHMARK (BM_RatioLookupInAndAboveRange)->DenseRange (0, RatioTable::numRatios - 1);
 BENCHMARK (BM_RatioLookupAboveRange)->Arg (0)->Arg (4);
+
+// Rising curves only (the 1.5:1 curve, index 0, is never followed), each for a fast and a slow attack.
+BENCHMARK (BM_RatioLookupInAndAboveRangeForAttack)
+    ->ArgNames ({ "ratio", "attack_samples" })
+    ->Args ({ 1, 100 })->Args ({ 1, 10000 })->Args ({ 4, 100 })->Args ({ 4, 10000 });
+BENCHMARK (BM_RatioLookupFollowed)
+    ->ArgNames ({ "ratio", "attack_samples" })
+    ->Args ({ 1, 100 })->Args ({ 1, 10000 })->Args ({ 4, 100 })->Args ({ 4, 10000 });
+BENCHMARK (BM_RatioLookupHeld)
+    ->ArgNames ({ "ratio", "attack_samples" })
+    ->Args ({ 1, 100 })->Args ({ 1, 10000 })->Args ({ 4, 100 })->Args ({ 4, 10000 });
